The PNG writer compresses at zlib's highest level, but it hands zlib rows that are never filtered, so a smooth gradient or a run of similar rows takes more space than the format requires. The screenshots for the README and the icons would benefit from PNG row filtering. Please have the writer use it where it makes the file smaller. A picture whose plain rows compress better must not grow, and the result must still be an 8-bit RGB PNG that decodes to exactly the same pixels. Callers should not have to change anything.

Today `ecritpng` starts each row of `brut` with a filter byte of 0 and passes the whole buffer to `compress2` at level 9. The compression level therefore has nothing more to give, and the remaining gain lies in what zlib receives. Deflate finds repeated byte sequences and skewed byte frequencies, but it does not see that a sample is one more than the sample before it. A gradient gives it many different values where a row of small differences would give it the same few values again and again.

PNG provides for this with a filter type at the start of each row. Type 1 stores each byte as its difference from the same sample one pixel to the left, and type 2 as its difference from the sample one row up, both modulo 256. A decoder reverses this exactly, so the pixels do not change. The header stays valid too: the filter method of 0 in IHDR is the method under which each row names its own type. That comment deserves a few more words, because a method of 0 is easily mistaken for "no filter".

The choice has to be made row by row, and trying every combination of types through zlib is out of the question. I use the usual heuristic: compute the candidate row for each type, read its bytes as signed values, and keep the type with the smallest sum of magnitudes. On a tie the lowest type wins. I stop at types 0, 1 and 2. The average and Paeth types might save a little more, but they need a further predictor with its own corner rules, and left and up already handle gradients and repeated rows.

The heuristic only estimates the compressed size, and it can be wrong. A flat picture or a repeating pattern may compress better as plain rows, because deflate already finds those repeats. So I compress both the plain rows and the filtered ones and keep the filtered stream only if it is strictly shorter. With the same zlib and level, the IDAT data is then never longer than it is today, and on equal lengths it is the same stream as now. The price is a second level 9 pass and a second buffer, which seems acceptable for a tool that writes screenshots and icons.

Take a picture three pixels wide and two rows high, with both rows holding 0x101010, 0x111111, 0x121212. Today each row is the byte 0 followed by three bytes of 16, three of 17 and three of 18. In the first row, type 0 sums to 153, type 2 also sums to 153 because there is no row above, and type 1 sums to 54, so the row becomes 1, then three bytes of 16, then six bytes of 1. In the second row, type 2 leaves nine zeros with a sum of 0, so that type is chosen. At this tiny size the gain may be nil, and the length comparison settles it.

The edges need care. The first pixel of a row has no left neighbour, and the first row has none above, so in both places the neighbour counts as 0, as PNG prescribes. The left neighbour lies three bytes back, since a pixel is three bytes, and the filter byte must never serve as a neighbour. Differences wrap: a black sample after a white one, 0 minus 255, is stored as 1, and the decoder's sum wraps back to 0.

Filtering reads from the unfiltered buffer and writes to a new one. Working in place from left to right would subtract bytes that have already been replaced, and the result would be wrong. The row length `pas` is three times the width plus one for the filter byte, so a 2 x 1 picture still gives 7 bytes before compression.

Compression now happens twice, so it moves into `comprime`, with the same `compressBound` sizing and the same level. If either pass fails, `ecritpng` returns false, as it does now for its single pass. The signature stays as it is, so the icon tool that checks the result and the screenshot tool that ignores it both work as before.

A test should decode the file and compare pixels rather than bytes, since the bytes are expected to change. It should cover a gradient, identical rows, a jump from white to black, and a picture one pixel wide. It should also compare the IDAT length with that of the plain rows compressed at level 9, for a flat picture and for a gradient, and require that it is never greater.

@@ -6,6 +6,46 @@
 #include <cstdio>
 
 namespace {
+
+// Filters plain rows of pas bytes, the filter byte included. Type 0 keeps a byte as it is, type 1
+// takes off the same sample one pixel to the left, type 2 the one a row up, modulo 256; a neighbour
+// outside the picture counts as 0. Each row gets the type whose bytes, read as signed, have the
+// smallest sum of magnitudes, and the lowest type on a tie.
+std::vector<unsigned char> filtre(const std::vector<unsigned char>& brut, size_t pas) {
+    std::vector<unsigned char> sortie;
+    for (size_t debut = 0; debut < brut.size(); debut += pas) {
+        std::vector<unsigned char> choisie;
+        size_t moindre = 0;
+        for (int type = 0; type <= 2; ++type) {
+            std::vector<unsigned char> ligne = {static_cast<unsigned char>(type)};
+            size_t somme = 0;
+            for (size_t k = debut + 1; k < debut + pas; ++k) {
+                int voisin = 0;
+                if (type == 1 && k > debut + 3) voisin = brut[k - 3];
+                if (type == 2 && debut > 0) voisin = brut[k - pas];
+                const unsigned char reste = static_cast<unsigned char>(brut[k] - voisin);
+                ligne.push_back(reste);
+                somme += static_cast<size_t>(reste < 128 ? reste : 256 - reste);
+            }
+            if (type == 0 || somme < moindre) {
+                moindre = somme;
+                choisie = ligne;
+            }
+        }
+        sortie.insert(sortie.end(), choisie.begin(), choisie.end());
+    }
+    return sortie;
+}
+
+// Compresses rows into the zlib stream that IDAT holds; false if zlib fails.
+bool comprime(const std::vector<unsigned char>& lignes, std::vector<unsigned char>& serre) {
+    // compressBound sizes the buffer for the worst case; compress2 sets taille to the real size.
+    uLongf taille = compressBound(lignes.size());
+    serre.resize(taille);
+    if (compress2(serre.data(), &taille, lignes.data(), lignes.size(), 9) != Z_OK) return false;
+    serre.resize(taille);
+    return true;
+}
 
 // Appends one chunk: its data length as four big-endian bytes, the four type bytes, the data, then
 // a big-endian CRC-32 over type and data only.
@@ -26,12 +66,12 @@
 
 }  // namespace
 
-// Each row becomes a filter byte of 0 and three bytes a pixel, red first, so a 2 x 1 picture gives
-// 7 raw bytes; rgb must hold at least w times h values.
+// Each row becomes a filter byte and three bytes a pixel, red first, so a 2 x 1 picture gives 7
+// bytes before compression; rgb must hold at least w times h values.
 bool ecritpng(const std::string& chemin, int w, int h, const std::vector<uint32_t>& rgb) {
     std::vector<unsigned char> brut;
     for (int y = 0; y < h; ++y) {
-        brut.push_back(0);  // no filter
+        brut.push_back(0);  // type 0, no filter; filtre may choose another
         for (int x = 0; x < w; ++x) {
             const uint32_t c =
                 rgb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
@@ -40,16 +80,17 @@
             brut.push_back(static_cast<unsigned char>(c));
         }
     }
-    // compressBound sizes the buffer for the worst case; compress2 writes the zlib stream that
-    // IDAT holds and sets taille to its real size.
-    uLongf taille = compressBound(brut.size());
-    std::vector<unsigned char> serre(taille);
-    if (compress2(serre.data(), &taille, brut.data(), brut.size(), 9) != Z_OK) return false;
-    serre.resize(taille);
+    // Filtering helps gradients but can hurt flat pictures, so both streams are made and the
+    // shorter one is kept, the plain one on a tie.
+    const size_t pas = 3 * static_cast<size_t>(w) + 1;
+    std::vector<unsigned char> serre;
+    std::vector<unsigned char> filtree;
+    if (!comprime(brut, serre) || !comprime(filtre(brut, pas), filtree)) return false;
+    if (filtree.size() < serre.size()) serre.swap(filtree);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // IHDR: width and height big-endian, 8 bits a sample, colour type 2 (RGB), then compression,
-    // filter and interlace methods 0.
+    // filter and interlace methods 0. Filter method 0 lets each row name its own filter type.
     std::vector<unsigned char> entete = {static_cast<unsigned char>(w >> 24),
                                          static_cast<unsigned char>(w >> 16),
                                          static_cast<unsigned char>(w >> 8),
